The tests for the file lists of folder tasks never open a second folder while one is already on display. A mix-up between two folders, such as a row update for a file that is no longer shown, would therefore go unnoticed. Please cover switching from one running folder to another and back, including what the first folder's files did in the meantime, and check that a speed report from a folder off display stays silent. After the recorder is cleared, it should also stop answering with the list it received before.

The fixture builds exactly one folder, "F", with a sum count of 10 in the transferring state. A folder off display matters in practice, because a user opens one folder task, looks at its files and then opens another. The collector has to send the rows of the folder opened last and stay quiet about the one left behind.

The collector's header shows why this deserves its own cases. It holds a single m_displayedFolder, but m_subTaskInfos is a map with records for several folders. Reports for any of those folders keep arriving whichever one is displayed. The decision to send therefore probably compares the file's parent with the displayed folder, and a second folder with running files is what exercises that comparison in both directions.

A row update for the wrong folder would be hard to spot in the user interface. TransSubItemStateChanged carries a row number, and the recorder notes that number under "SubRow". Suppose file b has row 1 in the list of F and G is on display with one file. An update for row 1 would then refer to a row that G does not have. So I want to check row numbers after a switch, as well as the lists themselves.

The recorder has a weakness that gets in the way here. SubListRecorder keeps the last list in lists_, while Clear comes from CallLog and knows nothing about that member. After a list with files a and b and a waiting number of 8, a call to Clear empties the counts, but Ids(2) still returns a and b and Waiting() still returns 8. A check that reads the list after Clear can pass on old data.

I give SubListRecorder its own Clear, which calls CallLog::Clear and then resets lists_ under the recorder's own mutex. For the same input, Ids(2) is then empty and Waiting() returns -1, the value it already uses when there is no list. CallLog::Clear is not virtual, so this hides it instead of overriding it. That is sufficient, because the fixture holds the recorder by its concrete type.

Changing CallLog itself would be the wrong place. It is shared with other recorders, and it stores names, numbers and the last row change but no lists. The gap comes from the member that SubListRecorder adds, so the remedy belongs in the same class. The two locks are taken one after the other and never nested, so the change adds no lock ordering between the base and the derived class.

Silence is also checked in more places now. The check at the end of the first test adds Count("SubList") and Count("SubRow") by hand, and the new cases need the same sum. I put it into a small function, Notices, and use it in that existing check too. The meaning is unchanged, since it is still the two counts added together and compared with 0.

For the second folder I move the set-up of F into a helper, Folder, which takes the id and the number of files. The folder member is then initialised with Folder("F", 10), and SetUp no longer sets its fields. Each test still begins with the same id, state and sum count. The alternative is to repeat the three setter calls for each further folder, which makes it easy to forget the state or the sum count in one of them.

The first new test starts a and b in F and g in G, where G has 4 files. Opening F should give a and b with 8 waiting, which is 10 minus 2 running. Opening G should send exactly one list, in which both the current part and the full part hold only g, the failed part is empty, and 3 files wait. The different sum counts are deliberate: if the waiting number were computed from the wrong folder, it could not come out right by accident.

Next, the test clears the recorder and reports a state change for b and then for g. The only expected row number is 0, which belongs to g. If the update for b slipped through with its row in F's list, the values would be 1 and 0 and the check would fail. Reporting both files before one Drain also shows that ignoring b does not stop the report for g from being handled.

The second new test covers the way back. While G is on display, c starts in F, a completes, and the finished count of F becomes 1. Nothing may be sent during that time, and Waiting() must return -1, which is a meaningful check only because Clear now drops the old list. When F is opened again, one list should arrive with b and c and 7 waiting: 10 minus 1 finished minus 2 running. This pins down that the record of a folder is kept current while the folder is off display.

After the return to F, the roles are reversed. A report for g must stay silent, a report for c must give row 1, and a new file h that starts in G must not cause a list. Without this last part, a collector that still treats G as displayed after the return to F could pass the checks before it. I call Drain before reading the recorder in each of these steps, because the reports are only queued on the calling thread.

The speed test gets a similar addition. It currently ends once F has a speed of 1500 and one row update has arrived for the speed report of a shown file. I add a file of G with a speed of 300, start it, report its speed, and expect no notices and an unchanged 1500 for F. I do not check the speed of G, because whether the collector sums up a folder off display is a separate question that still has to be checked.

I keep both folders as uploads, since File creates upload contexts and the aim here is the switch, not the kind of folder. I also leave out opening a failed folder from another one, because that path involves the task database and deserves its own case. The comment at the top of the file lists what the tests cover, so it has to mention switching between folders as well.

@@ -1,6 +1,6 @@
 // The file lists of folder tasks as the collector keeps them from the
 // engine's reports: current, waiting and failed files, single-row updates,
-// and when nothing is sent.
+// switching between folders, and when nothing is sent.
 #include "transfer/uimodel/trans_ui_sub_tasks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lists_ ? lists_->waiting : -1;
   }
+  // Lists and row updates together.
+  int Notices() { return Count("SubList") + Count("SubRow"); }
+  // Also drops the last list: until the next one arrives Ids is empty and
+  // Waiting is -1.
+  void Clear() {
+    CallLog::Clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.reset();
+  }
 
  private:
   std::mutex mutex_;
@@ -51,9 +60,6 @@
   void SetUp() override {
     collector->AddListener(&recorder);
     ASSERT_FALSE(collector->Start());
-    folder->SetTaskID("F");
-    folder->SetState(TRANS_STATUS_TRANSFERRING);
-    folder->SetSumCount(10);
   }
   void TearDown() override {
     Drain();
@@ -83,8 +89,17 @@
     Drain();
   }
 
+  // A running folder upload of so many files.
+  static std::shared_ptr<TransTaskContext> Folder(const std::string& id, uint32_t files) {
+    auto task = std::make_shared<CTransFolderUploadTaskContext>();
+    task->SetTaskID(id);
+    task->SetState(TRANS_STATUS_TRANSFERRING);
+    task->SetSumCount(files);
+    return task;
+  }
+
   std::shared_ptr<CTransUITaskManager> collector = CTransUITaskManager::New();
-  std::shared_ptr<TransTaskContext> folder = std::make_shared<CTransFolderUploadTaskContext>();
+  std::shared_ptr<TransTaskContext> folder = Folder("F", 10);
   SubListRecorder recorder;
 };
 
@@ -130,7 +145,64 @@
   Drain();
   End(late, TRANS_STATUS_COMPLETE);
   Drain();
-  EXPECT_EQ(recorder.Count("SubList") + recorder.Count("SubRow"), 0);
+  EXPECT_EQ(recorder.Notices(), 0);
+}
+
+TEST_F(SubTaskListTest, SwitchingFoldersShowsTheFilesOfTheOneOpenedLast) {
+  auto other = Folder("G", 4);
+  auto a = File("a", folder), b = File("b", folder), g = File("g", other);
+  for (auto& file : {a, b, g}) Start(file);
+  Show(folder);
+  EXPECT_EQ(recorder.Ids(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recorder.Waiting(), 8) << "10 - 2 running";
+
+  recorder.Clear();
+  Show(other);
+  ASSERT_EQ(recorder.Count("SubList"), 1);
+  EXPECT_EQ(recorder.Ids(2), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(recorder.Ids(0), (std::vector<std::string>{"g"}));
+  EXPECT_TRUE(recorder.Ids(1).empty());
+  EXPECT_EQ(recorder.Waiting(), 3) << "4 - 1 running";
+
+  // Only the file of the folder on display has a row to update.
+  recorder.Clear();
+  collector->OnSubTaskStateChanged(b);
+  collector->OnSubTaskStateChanged(g);
+  Drain();
+  EXPECT_EQ(recorder.Count("SubList"), 0);
+  EXPECT_EQ(recorder.Values("SubRow"), (std::vector<unsigned long>{0}));
+}
+
+TEST_F(SubTaskListTest, FolderOpenedAgainShowsWhatItsFilesDidMeanwhile) {
+  auto other = Folder("G", 4);
+  auto a = File("a", folder), b = File("b", folder), g = File("g", other);
+  for (auto& file : {a, b, g}) Start(file);
+  Show(folder);
+  Show(other);
+
+  // The first folder goes on while the other one is on display.
+  recorder.Clear();
+  auto c = File("c", folder);
+  Start(c);
+  End(a, TRANS_STATUS_COMPLETE);
+  folder->SetFinishedCount(1);
+  Drain();
+  EXPECT_EQ(recorder.Notices(), 0);
+  EXPECT_EQ(recorder.Waiting(), -1) << "no list was sent";
+
+  Show(folder);
+  ASSERT_EQ(recorder.Count("SubList"), 1);
+  EXPECT_EQ(recorder.Ids(2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(recorder.Waiting(), 7) << "10 - 1 finished - 2 running";
+
+  // Now the other folder is the silent one.
+  recorder.Clear();
+  collector->OnSubTaskStateChanged(g);
+  collector->OnSubTaskStateChanged(c);
+  Start(File("h", other));
+  Drain();
+  EXPECT_EQ(recorder.Count("SubList"), 0);
+  EXPECT_EQ(recorder.Values("SubRow"), (std::vector<unsigned long>{1}));
 }
 
 TEST_F(SubTaskListTest, FailedFilesShowOnlyOnceTheFolderFailed) {
@@ -179,6 +251,16 @@
   Drain();
   EXPECT_EQ(folder->GetSpeed(), 1500u);
   EXPECT_EQ(recorder.Values("SubRow").size(), 1u) << "a speed report of a shown file updates its row";
+
+  // A file of a folder that is not on display changes neither rows nor this speed.
+  recorder.Clear();
+  auto g = File("g", Folder("G", 4));
+  g->SetSpeed(300);
+  Start(g);
+  collector->OnSpeedChanged(g);
+  Drain();
+  EXPECT_EQ(recorder.Notices(), 0);
+  EXPECT_EQ(folder->GetSpeed(), 1500u);
 }
 
 }  // namespace
